ParsePeFile leaves DLLs that a module delay-loads out of imported_dlls, so a dependency the module needs at run time goes unseen. List their names there too, after the ordinary imports, including those from older linkers that store addresses rather than RVAs. Refuse a file, with a message saying why, when its delay-load directory or a DLL name in it lies outside the file.

The directory constants name entries 0, 1, 2 and 5 of the optional header, and once the ordinary import names are in imported_dlls the parser goes straight on to the resource directory. Delay-loaded DLLs are described by entry 13, which has its own table. A module that delay-loads a DLL therefore parses successfully while imported_dlls says nothing about it. Whatever reads that list, probably the module checks, then sees an incomplete set of dependencies.

I want the names in the existing imported_dlls rather than in a separate list. PeFile is declared in the header, and a new member would help nobody until each reader learned about it. Appending them after the ordinary imports keeps the existing entries and their order. The new block leaves has_import_directory alone, because that flag is about the ordinary directory. I don't remove duplicates: a DLL that appears in both tables is listed twice, which matches what the file says. It still has to be checked that no reader of imported_dlls treats each entry as something to bind at load time.

The table can't go through the ordinary import loop, because its descriptors are 32 bytes long, with attributes at offset 0 and the DLL name at offset 4. Bit 0 of the attributes says whether the descriptor holds RVAs. Older linkers leave it clear and store addresses based on image_base, and old modules are a likely input here. Take a module with image_base 0x10000000 whose descriptor has attributes 0 and name field 0x10007A30. The name is at RVA 0x7A30, so image_base has to be subtracted before offset_of is called. With attributes 1 and name field 0x7A30, the value is used as it stands. Today neither DLL reaches imported_dlls; with the change both do. The test for a zero name field must come before the subtraction, since the terminating descriptor has zero attributes too and would otherwise turn into a bogus RVA.

For damaged tables I prefer a refusal to a silent gap, since a missing name would look just like a module without that dependency. offset_of returns 0 for an RVA it can't place, and reading a string at offset 0 would produce the start of the MZ header as a DLL name. So a zero result is refused for both the directory and each name. A descriptor that runs past the end of the bytes gets its own message at once; otherwise the failed read would surface later, under the resource directory or as a general truncation. These files are accepted today if nothing else is wrong with them, so this is a deliberate change. The loop stops after 4096 descriptors, which is far more than a real module has.

A test should pin down both address forms, the order after ordinary imports, and a module whose entry 13 is zero, whose imported_dlls must come out as it does now. It should also cover the three refusals: a directory in no section's raw data, a name that can't be placed, and a table without a terminator at the end of the file.

@@ -21,6 +21,9 @@
 constexpr int DirImport = 1;
 constexpr int DirResource = 2;
 constexpr int DirBaseReloc = 5;
+constexpr int DirDelayImport = 13;
+// Attribute bit of a delay-load descriptor: its address fields are RVAs.
+constexpr uint32_t DelayHoldsRvas = 1;
 constexpr uint16_t RelocHighLow = 3;
 constexpr uint16_t RelocAbsolute = 0;
 
@@ -190,6 +193,27 @@
       uint32_t name_rva = r.u32(d + 12);
       if (!name_rva || !r.ok) break;
       pe->imported_dlls.push_back(r.str(offset_of(name_rva), 256));
+    }
+  }
+  dir(DirDelayImport, &rva, &size);
+  if (rva && size) {
+    // DLLs loaded at the first call into them are dependencies too, so they join the ordinary
+    // imports, after them.
+    size_t d = offset_of(rva);
+    if (!d) return bad("delay-load import directory lies outside the file");
+    // Descriptors are 32 bytes with the attributes at 0 and the DLL name at 4; a zero name ends the
+    // list.
+    for (uint32_t i = 0; i < 4096 && r.ok; ++i, d += 32) {
+      uint32_t attributes = r.u32(d), name_field = r.u32(d + 4);
+      if (!r.ok) return bad("the delay-load import directory runs past the end of the file");
+      if (!name_field) break;
+      // Older linkers leave the bit clear and store addresses based on image_base: with base
+      // 0x10000000, 0x10007A30 is RVA 0x7A30. An address below the base wraps to a large RVA.
+      uint32_t name_rva = (attributes & DelayHoldsRvas) ? name_field : name_field - pe->image_base;
+      // Offset 0 must not reach str, which would read the MZ header as a name.
+      size_t name_at = offset_of(name_rva);
+      if (!name_at) return bad("the name of a delay-loaded DLL lies outside the file");
+      pe->imported_dlls.push_back(r.str(name_at, 256));
     }
   }
   dir(DirResource, &pe->resource_rva, &pe->resource_size);
